The headless platform lets threads create, send to and destroy windows of their own at the same time, but the custom controls do not keep that promise. The records of live spinners, custom edits, their links and the spinner interfaces handed out are shared by the whole process, and nothing protects them. Two threads that each work with their own controls can therefore corrupt them, lose a link or miscount the outstanding interfaces. Make these records safe for such use. Linking, messages, displayed text and results must stay as they are on a single thread.

The custom controls keep their bookkeeping in three process-wide tables: `spinners`, `edits` and `outstanding`. `SpinnerProc` inserts into `spinners` on `WM_CREATE` and erases on `WM_DESTROY`, `EditProc` does the same with `edits`, and `GetISpinner` and `ReleaseISpinner` change the counts in `outstanding`. None of these accesses takes a lock, and neither does the lookup in `FindSpinner`, which the window procedures rely on.

That conflicts with the platform's contract. The headless window services lock their own registry of classes and windows, so that threads may create, send to and destroy windows at the same time, provided that no two threads use the same window. A thread with its own spinner and edit follows that rule completely, yet it still shares these three tables with every other thread that has custom controls. The fault therefore lies in the tables and not in how a caller uses its windows.

Take two threads that each create one spinner. Under the present code both run `spinners[wnd] = std::make_unique<Spinner>(wnd)`, perhaps at the same moment, which is a data race on one container and undefined behaviour. One entry may be lost, so that a later `GetISpinner` returns null for a live spinner, or the container may be left damaged. With a lock around the insertion, one thread waits for the other, both entries exist afterwards, and each `GetISpinner` returns its own spinner.

The count suffers in the same way. If the two threads call `GetISpinner` for their two spinners together, both execute `++outstanding[spinner]` on one table, and `OutstandingSpinners` may report 1 or fail while it iterates. Once finding the spinner and counting it happen under one lock, the result is 2 after both calls and 0 after both releases.

I want one mutex for all three tables, not one for each. The operations cross the tables: destroying a spinner clears the entry of its edit, destroying an edit goes through `spinners` to unlink the spinner, and `GetISpinner` reads `spinners` and then updates `outstanding`. Separate mutexes would need a fixed locking order and would gain nothing, because each critical section is only a few table accesses long.

The harder question is how long to hold the lock. The simplest approach, locking at the top of `SpinnerProc` and `EditProc`, would be wrong. Pressing, dragging and entering a number all send messages to the parent, and `SendMessageA` runs the parent's procedure synchronously. That procedure may call `GetISpinner` or destroy the control, which leads straight back to the tables. With a plain mutex that is a deadlock on a single thread.

A `std::recursive_mutex` would avoid that deadlock, but it would keep the lock held while foreign code runs. One thread's slow handler would then stall the controls of every other thread, and two handlers that wait for each other could still block for good. I prefer a plain `std::mutex` that is held only for table work and never while a message is sent. I will state that rule in the comment beside the mutex, since a later change could easily break it.

Because the mutex is not recursive, code that already holds it must not call `FindSpinner`. I therefore split the lookup: `FindSpinnerLocked` does the search for callers that hold the lock, and `FindSpinner` takes the lock and delegates to it. The mouse and paint cases of `SpinnerProc` can keep calling `FindSpinner` as they do today.

The pointer that `FindSpinner` returns is used after the lock is released, and that is sound. The table owns each spinner through a `std::unique_ptr`, so when another thread inserts or erases its own entries, the object that this pointer refers to does not move. Only the spinner's own `WM_DESTROY` frees it, and that message belongs to the thread that is using the window. For the same reason the fields of a spinner, such as its value and its press state, need no lock.

The compound updates have to become single critical sections, because locking each access separately is not enough. I give each one a small function: `AddSpinner`, `RemoveSpinner`, `AddEdit`, `RemoveEdit`, `LinkEdit` and `SpinnerOfEdit`. `RemoveSpinner`, for example, clears the edit's entry and erases the spinner under one lock. The window procedures then name the operation and no longer touch `spinners` or `edits` directly, so a new message case is less likely to forget the lock.

`LinkToEdit` needs the most care, because it changes up to two entries in `edits` and possibly another spinner, and then calls `Show`, which puts the value into the edit and so probably sends it a message. I move the table part into `LinkEdit` and leave `Show` outside the lock. Suppose spinner A is linked to an edit and spinner B links to the same one. Today A loses its link and the edit's entry becomes B. `LinkEdit` does the same by calling `Unlink` on A and storing B's window.

The order inside that function matters for two further cases. Linking a spinner again to the edit it already has must first clear the old entry, so that the spinner is not treated as the other owner. Linking to a window that is not a custom edit must still drop the old link and then stop without showing anything. `LinkEdit` clears `previous` first and returns false for an unknown window, and `LinkToEdit` sets `edit` to null before the call and returns early on false, so both outcomes match the present ones.

The lookups through `edits[edit]` and `edits[wnd]` also deserve a change, because `operator[]` inserts an entry when the key is missing, so what looks like a read can write to the table. `SpinnerOfEdit` and `RemoveEdit` use `find` and treat a missing edit as one without a spinner. In `EditEnter` the lock is already released when `Enter` notifies the parent. None of the new functions calls the window system, so this mutex cannot form a lock cycle with the platform's own lock.

Tests should cover both sides. One test would start several threads that each repeatedly create a parent, a spinner and an edit, link them, set a value, check the edit's text and destroy everything, and would then expect `OutstandingSpinners` to be 0; a thread sanitizer makes it most useful. A single-threaded test should have a parent call `GetISpinner` and destroy the spinner from inside `SPINNER_CHANGE`, which would hang if a message were ever sent under the lock. Relinking an edit from one spinner to another, and linking to a window that is not a custom edit, should be pinned as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "host/control_base.h"
@@ -30,9 +31,24 @@
 // are never dereferenced: a release may come after the window is gone.
 std::map<const ISpinnerControl*, int> outstanding;
 
-Spinner* FindSpinner(HWND wnd) {
+// Guards the three tables above. Threads may create, use and destroy windows
+// of their own at the same time, and all of them share these tables. A
+// spinner itself needs no lock: it belongs to the thread of its window.
+// Never send a message with the lock held: whoever receives it may come back
+// to the tables.
+std::mutex tablesMutex;
+
+bool LinkEdit(HWND spinner, HWND previous, HWND edit);
+
+// FindSpinner for a caller that already holds tablesMutex.
+Spinner* FindSpinnerLocked(HWND wnd) {
   auto it = spinners.find(wnd);
   return it == spinners.end() ? nullptr : it->second.get();
+}
+
+Spinner* FindSpinner(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  return FindSpinnerLocked(wnd);
 }
 
 int ToInt(double v) {
@@ -78,12 +94,9 @@
 
   void LinkToEdit(HWND newEdit, int editType) override {
     isFloat = editType == EDITTYPE_FLOAT;
-    if (edit) edits[edit] = nullptr;
+    const HWND previous = edit;
     edit = nullptr;
-    auto it = edits.find(newEdit);
-    if (it == edits.end()) return;  // only custom edits can be linked
-    if (Spinner* other = FindSpinner(it->second)) other->edit = nullptr;
-    it->second = wnd;
+    if (!LinkEdit(wnd, previous, newEdit)) return;  // only custom edits can be linked
     edit = newEdit;
     Show();
   }
@@ -164,16 +177,58 @@
   double valueAtPress = 0.0;
 };
 
+void AddSpinner(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  spinners[wnd] = std::make_unique<Spinner>(wnd);
+}
+
+void RemoveSpinner(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  Spinner* spinner = FindSpinnerLocked(wnd);
+  if (spinner && spinner->LinkedEdit()) edits[spinner->LinkedEdit()] = nullptr;
+  spinners.erase(wnd);
+}
+
+void AddEdit(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  edits[wnd] = nullptr;
+}
+
+void RemoveEdit(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  auto it = edits.find(wnd);
+  if (it == edits.end()) return;
+  if (Spinner* spinner = FindSpinnerLocked(it->second)) spinner->Unlink();
+  edits.erase(it);
+}
+
+// Moves the link of `spinner` from the edit `previous` (or null) to `edit`,
+// which any other spinner loses. False when `edit` is not a custom edit; the
+// previous link is dropped all the same.
+bool LinkEdit(HWND spinner, HWND previous, HWND edit) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  if (previous) edits[previous] = nullptr;
+  auto it = edits.find(edit);
+  if (it == edits.end()) return false;
+  if (Spinner* other = FindSpinnerLocked(it->second)) other->Unlink();
+  it->second = spinner;
+  return true;
+}
+
+// The spinner that a custom edit is linked to (or null).
+Spinner* SpinnerOfEdit(HWND edit) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  auto it = edits.find(edit);
+  return it == edits.end() ? nullptr : FindSpinnerLocked(it->second);
+}
+
 LRESULT CALLBACK SpinnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      spinners[wnd] = std::make_unique<Spinner>(wnd);
+      AddSpinner(wnd);
       return 0;
     case WM_DESTROY:
-      if (Spinner* spinner = FindSpinner(wnd); spinner && spinner->LinkedEdit()) {
-        edits[spinner->LinkedEdit()] = nullptr;
-      }
-      spinners.erase(wnd);
+      RemoveSpinner(wnd);
       return 0;
     case WM_LBUTTONDOWN:
       if (Spinner* spinner = FindSpinner(wnd)) {
@@ -204,7 +259,7 @@
 // Enter in a custom edit: see the header. Text that is not a number is
 // replaced by the spinner's value and the entry is not reported.
 void EditEnter(HWND edit) {
-  Spinner* spinner = FindSpinner(edits[edit]);
+  Spinner* spinner = SpinnerOfEdit(edit);
   if (spinner) {
     std::string text(static_cast<size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
     text.resize(
@@ -225,11 +280,10 @@
 LRESULT CALLBACK EditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      edits[wnd] = nullptr;
+      AddEdit(wnd);
       return EditDefault(wnd, msg, wParam, lParam);
     case WM_DESTROY:
-      if (Spinner* spinner = FindSpinner(edits[wnd])) spinner->Unlink();
-      edits.erase(wnd);
+      RemoveEdit(wnd);
       return EditDefault(wnd, msg, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
@@ -253,18 +307,21 @@
 }
 
 ISpinnerControl* GetISpinner(HWND wnd) {
-  Spinner* spinner = FindSpinner(wnd);
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  Spinner* spinner = FindSpinnerLocked(wnd);
   if (spinner) ++outstanding[spinner];
   return spinner;
 }
 
 void ReleaseISpinner(ISpinnerControl* spinner) {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
   auto it = outstanding.find(spinner);
   if (it == outstanding.end()) return;
   if (--it->second == 0) outstanding.erase(it);
 }
 
 int OutstandingSpinners() {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
   int count = 0;
   for (const auto& entry : outstanding) count += entry.second;
   return count;
